The publish tests cannot seed a process whose board contains a single quote. The seeding helper pastes the board into the SQL as it stands, so ordinary text such as "it's" breaks the statement, and a doubled quote is silently stored as one. Boards with quotes should be stored exactly as given, and a test should show that such text reaches the enterprise service unchanged with a matching checksum.

insert_process dumps the snapshot to JSON and places the text between single quotes in two INSERT statements, once as draft_json and once as snapshot_json. JSON does not escape a single quote, so any quote in a label or description lands in the SQL literal as it is. The comment above the helper admits this and passes the burden to the caller. An apostrophe is ordinary text in a description, so the tests currently avoid an input that real boards are likely to contain.

Two inputs show the problem. With the description "it's", the present literal ends right after "it", and the rest of the JSON is read as SQL. The sqlite3 shell then probably reports a syntax error, and sqlite_exec fails its assertion on the exit status. With the description "a''b" the statement is valid, but SQL reads the doubled quote as one, so the stored board says "a'b" and nothing complains. Once each quote is doubled, the first is written as "it''s" and read back as "it's", while the second is written with four quotes and read back with two.

I prefer a small function that returns the complete literal, including its outer quotes, because the format string then no longer has to supply half of the quoting. Binding parameters would be the usual answer in program code, but these rows go through the sqlite3 shell as a script, so the text has to be correct SQL by itself. The id gets the same treatment, since it stands in the same kind of literal. The extra values are different: callers pass SQL fragments such as ", 'enterprise', 'R', 1, 4", and escaping those would break them. They stay raw, and the comment should say so. For boards and ids without a quote the generated SQL is the same as before.

The new test should use a description with a leading quote, a doubled one and a plain apostrophe, because these cover both the broken statement and the silent loss. It should first compare the stored draft_json and snapshot_json with the dumped board, before anything is published. That way a seeding fault shows up as such and is not mistaken for a fault in publishing. After that it publishes once and looks at the request.

In the request, the description has to equal the original string, and snapshot_sha256 has to equal what verify_process_snapshot_checksum gives for the board in the body. The checksum escapes &, <, > and two Unicode separators but not the single quote, so the quote should simply be part of the hashed text. The node needs a model endpoint managed by the enterprise, because publishing requires one. I give mcpConfig a whitelist with a single internal item, so that the test does not depend on how an empty MCP blacklist is treated.

@@ -58,19 +58,30 @@
 
 json board(const std::vector<json>& nodes) { return {{"nodes", nodes}, {"edges", json::array()}}; }
 
+// The text as a SQL string literal with its outer quotes. A single quote inside is written twice,
+// as it would end the literal otherwise.
+std::string sql_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // Inserts a process with one published version, v1, whose snapshot equals the draft. Extra columns
 // and values go at the end of their lists, so both must begin with a comma and name the same
-// number of entries. The snapshot is placed in a quoted SQL literal without escaping, so it must
-// not contain a single quote.
+// number of entries. They are SQL already and are not escaped, unlike the id and the snapshot.
 std::string insert_process(const std::string& id, const json& snapshot, const std::string& extra_columns = "",
                            const std::string& extra_values = "") {
-  const std::string text = snapshot.dump();
+  const std::string key = sql_literal(id);
+  const std::string text = sql_literal(snapshot.dump());
   return fmt::format(
       "INSERT INTO processes (id, title, draft_json, created_at, updated_at, current_published_version{}) "
-      "VALUES ('{}', 'T', '{}', 't', 't', 'v1'{});\n"
+      "VALUES ({}, 'T', {}, 't', 't', 'v1'{});\n"
       "INSERT INTO process_versions (process_id, version, title, preview, snapshot_json, published_at) "
-      "VALUES ('{}', 'v1', 'T', '1 block - 0 links', '{}', 't');\n",
-      extra_columns, id, text, extra_values, id, text);
+      "VALUES ({}, 'v1', 'T', '1 block - 0 links', {}, 't');\n",
+      extra_columns, key, text, extra_values, key, text);
 }
 
 // Gives every test a new home folder and a new fake service. Programs are local to the test
@@ -210,6 +221,33 @@
             "enterprise_publisher 0");
 }
 
+// The stored rows are compared before the publish, so that a fault in seeding the quotes is not
+// taken for one in sending them.
+TEST_F(PublishHeadless, QuotesInABoardReachTheServiceAsWritten) {
+  Program program(home_, env());
+  connect(program);
+  const std::string description = "'it''s' the owner's";
+  const json snapshot = board({agent_node(
+      "n1", "N",
+      {{"modelEndpointId", "M"},
+       {"mcpConfig", {{"mode", "whitelist"}, {"items", json::array({"  internal  "})}}},
+       {"description", description}})});
+  sqlite_exec(home_, insert_process("P", snapshot) + R"sql(
+INSERT INTO model_endpoints (id, name, provider, enabled, created_at, updated_at, managed_by, managed_resource_id, locked)
+  VALUES ('M', 'm', 'openai', 1, 't', 't', 'enterprise', 'M-res', 1);
+)sql");
+  EXPECT_EQ(read_beside(home_, "SELECT draft_json FROM processes WHERE id = 'P'"), snapshot.dump());
+  EXPECT_EQ(read_beside(home_, "SELECT snapshot_json FROM process_versions WHERE process_id = 'P'"), snapshot.dump());
+  ASSERT_EQ(program.ask("publish_process_to_enterprise", {{"id", "P"}})["ok"], true) << program.raw();
+  program.stop();
+
+  const auto requests = fake_.requests_to("processes/publish");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto body = json::parse(requests[0].body);
+  EXPECT_EQ(body["snapshot_json"]["nodes"][0]["processSettings"]["description"], description);
+  EXPECT_EQ(body["snapshot_sha256"], verify_process_snapshot_checksum(body["snapshot_json"], std::nullopt).value());
+}
+
 // Saving a draft this way also turns an installed process into one that this desktop publishes:
 // the lock goes, and the manager changes from 'enterprise' to 'enterprise_publisher'.
 TEST_F(PublishHeadless, AnEnterpriseDraftIsSavedOnlyForAManagedLockedProcess) {
